The font's letters are shaded as if lit from straight above. Their left flanks get no highlight, bottom left corners are as dark as the underside, and top right corners are as bright as the top edge. Light the letters from the upper left, like the other solid pictures, with softer tones at those two corners and plain colour where a stroke is one pixel wide between its flanks. Letter shapes and outlines must stay the same.

For each letter pixel, DrawGlyph takes a colour from the style's ramp and then adjusts it by the first open side it finds. A pixel open above is mixed 0.45 towards white, one open below is multiplied by 0.72, and one open to the right by 0.86. Nothing tests the left side, so a left flank looks exactly like the inside of the stroke. The right flank is darkened, yet no flank is brightened to balance it. Shapes.h describes its key light as coming from the upper left, so the letters do not match the light on the solid pictures.

The first-match order also flattens the corners. A pixel open above and to the right gets the full top highlight, although it turns away from the light, and one open below and to the left gets the full underside shade, although it faces the light. On stepped diagonals such pixels can make up much of the edge, so adding only a left flank branch at the end of the chain would leave those slopes wrong. I therefore decide the tone from all four sides together, in a small helper, Bevel, next to DrawGlyph. Running the letters through the normal-based lighting in Shapes.h would be an alternative, but strokes this thin have little room for a rolled edge, and fixed tones keep the crisp pixel look.

Take a ramp colour of 0.5 in each component. A left flank pixel stays at 0.5 today and becomes 0.6 with a 0.2 mix towards white. A top right corner is 0.725 today and becomes 0.625, while a bottom left corner goes from 0.36 to 0.43. A plain right flank remains 0.43, and a top edge with neither side open remains 0.725. Where the ramp is already close to white, the left highlight is naturally faint, because the mix has little room left.

Some pixels are open on opposite sides. If both flanks are open but the top and bottom are covered, the stroke is one pixel wide there, and light and shade cancel out: 0.5 stays 0.5, where the present code gives 0.43. A tip open above and on both flanks keeps the full 0.45 highlight, and its counterpart at the bottom keeps the 0.72 shade. A pixel open both above and below still counts as a top edge.

Only the colour passed to c.Set for letter pixels changes; the test for which pixels belong to the letter and the outline branch do not. The result does reach fonte.bmp and the screens that draw from Font(), so any stored reference picture probably needs checking. A test should pin down that a left flank is brighter than the ramp colour when that colour is below white, that the two mixed corners fall between their neighbouring tones, and that the set of solid pixels is unchanged.

@@ -49,6 +49,25 @@
     Rgb outline;
 };
 
+// Shades one letter pixel of colour k by its open sides, with the light from the upper left as
+// on the solid pictures (kKeyLight).
+Rgb Bevel(Rgb k, bool above, bool below, bool left, bool right) {
+    const Rgb white{1, 1, 1};
+    // The top and bottom edges come before the flanks. A corner where a lit side meets a shaded
+    // one gets a weaker tone than the rest of its edge.
+    if (above) {
+        bool turnsAway = right && !left;
+        return Mix(k, white, turnsAway ? 0.25f : 0.45f);
+    }
+    if (below) {
+        bool turnsToLight = left && !right;
+        return k * (turnsToLight ? 0.86f : 0.72f);
+    }
+    // Inside the letter, or both flanks in one pixel, where light and shade cancel out.
+    if (left == right) return k;
+    return left ? Mix(k, white, 0.2f) : k * 0.86f;
+}
+
 void DrawGlyph(Canvas& c, int cellX, int cellY, char ch, const FontStyle& st) {
     const auto& fine = FineRows(ch);
     const auto& rows = GlyphRows(ch);
@@ -65,14 +84,8 @@
             int px = ox + x, py = oy + y;
             if (on(x, y)) {
                 Rgb k = Ramp(st.ramp, y / float(gh - 1));
-                // The first match wins: a corner pixel open both above and to the right is lit,
-                // not darkened.
-                if (!on(x, y - 1))
-                    k = Mix(k, Rgb{1, 1, 1}, 0.45f); // lit top edge
-                else if (!on(x, y + 1))
-                    k = k * 0.72f; // shaded underside
-                else if (!on(x + 1, y))
-                    k = k * 0.86f; // right flank
+                // A side is open where the neighbouring pixel is not part of the letter.
+                k = Bevel(k, !on(x, y - 1), !on(x, y + 1), !on(x - 1, y), !on(x + 1, y));
                 c.Set(px, py, k);
                 continue;
             }
